An image fetched through the scheme can only be shown, not offered as a file to save. Its stored name is derived from its content, so it is also a poor name to save under. A media URL should accept a `download` query parameter. With a value, the response should tell the web view to save the image under that name, including names with spaces, quotes or non-ASCII letters. Without a value, it should ask for a save and leave the name open. Media URLs without the parameter, and the page itself, must be answered as they are today.

`serveMedia` builds one fixed list of headers for an image. After `Cache-Control`, the only conditional entry is the `Content-Security-Policy` for an SVG, and then the response goes out. Nothing in that list says whether the image is meant to be displayed or saved, so the editor page has no way to express the difference through the URL.

The name makes this worse. The media store files an image under the first 16 hexadecimal digits of its SHA-256 digest plus an extension. That is a good key for caching, but a user who saves a picture wants something like "My map.png". The page can know a better name, and the scheme handler is where that name can be attached to the response.

The standard way to say this is a `Content-Disposition` header with the value `attachment` and an optional file name. The request reaches the handler only as a URL, so the wish has to travel in the URL. A query parameter suits this, because `decodedPath` is declared to return the path without query or fragment. The parameter therefore changes neither which image is found nor which name is checked. A new path prefix would be the alternative, but it would need its own matching next to the served directories, and it would give one image two paths.

I call the parameter `download`, after the HTML attribute with the same purpose. `downloadName` cuts the fragment, takes the text after the first "?", and walks the pieces between "&" until one has exactly that key. It returns absent when there is no such parameter and an empty string when the parameter has no value. These two results must stay distinct, because the first means "as today" and the second means "save, but without a suggested name". If the parameter is repeated, the first one counts.

The value arrives percent-encoded, and the loop at the end of `decodedPath` already decodes such text. It decodes a "%" only when two hex digits follow, and otherwise keeps the character. I want the same treatment for the value, so I move the loop into `percentDecoded` and let `decodedPath` return its result for `rest`. The condition and the arithmetic stay the same, so "%41" still becomes "A", and "%4" and "%zz" still stay as written. `EditorNavigation` also calls `decodedPath`, which is one more reason to move the loop without altering it.

Queries differ from paths in one respect: form-style encoders such as `URLSearchParams` write a space as "+". I replace "+" with a space in the value before the percent decoding, so a real plus sign sent as "%2B" survives. `encodeURIComponent` also writes a plus sign as "%2B" and a space as "%20", so both common ways of building the URL give the right name. The replacement must not move into `percentDecoded`, because a "+" in a path is an ordinary character there.

On the way out, the name needs an encoding that fits a header. A quoted `filename` would need escaping rules for quotes and has no dependable meaning for non-ASCII bytes. The extended form `filename*=UTF-8''` takes percent-encoded bytes, so `attachment` writes letters, digits, "-", "." and "_" as they are and every other byte as "%" with two uppercase hex digits. The byte is converted to `unsigned char` before the shift, because `char` may be signed and a negative value would give a wrong index into the digits.

Take `velk-app://app/velk-media/0123456789abcdef.png?download=My%20map.png`, with that image present. Under the present lines, the headers of this PNG end with `Cache-Control`, exactly as they would without the query. Under the new lines, the value decodes to "My map.png", and one more header follows: `Content-Disposition` with `attachment; filename*=UTF-8''My%20map.png`. With a bare `?download`, the value of that header is just `attachment`.

A harder value is `?download=50%25+r%C3%A9sum%C3%A9.svg` on an SVG. It decodes to "50% résumé.svg", and the header carries `50%25%20r%C3%A9sum%C3%A9.svg` after the `UTF-8''` prefix. The SVG policy is still added first, so the new header comes last and the order of the existing ones does not change. The response also keeps the request's URL, query included, because `serveMedia` still passes `url` on as it is.

I do not check or complete the extension of the requested name. `Media::extensionForType` could supply one, but `Media` knows only ".jpg" for JPEG, so "photo.jpeg" would turn into "photo.jpeg.jpg". The page chooses the name and can choose its ending too. The parameter is read only in `serveMedia`, so a `download` parameter on the page's own URL has no effect, which seems right for a document that is the editor itself.

The scheme handler can only state the wish. `EditorWebHost` returns the result of `answer`, and the header then has to reach the web view. Whether the web view starts a download for a custom scheme, and whether the navigation rules let such a request through, still has to be checked in the desktop app. Neither question changes what this response should contain.

Tests should pin down the complete header list for a PNG with a named download, for one with a bare `download`, and for an SVG, where the policy must still be present. They should also show that `?downloads=x`, `?x=download` and a `download` that stands only in the fragment add nothing. Further useful values are a "+", a "%2B", a quote, a non-ASCII letter and a parameter after another one, such as `?x=1&download=a.png`. The existing cases for `decodedPath` cover the moved loop and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns one scheme URL into a response. answer() first reduces the URL to its decoded path with
  * decodedPath(). A path under a served media directory goes to serveMedia(), which checks the
- * name, asks the lookup for the bytes and builds typed, cacheable headers. The root path returns
- * the page bytes with the page policy. Any other path, and any failure on the way, becomes a
- * URLError code. Every successful response carries status 200.
+ * name, asks the lookup for the bytes and builds typed, cacheable headers. A "download" query
+ * parameter on such a URL asks for the image as a file to save and may carry its name. The root
+ * path returns the page bytes with the page policy. Any other path, and any failure on the way,
+ * becomes a URLError code. Every successful response carries status 200.
  */
 #include "bridge/SchemeHandler.h"
 
 #include "package/Media.h"
+
+#include <algorithm>
 
 namespace velk::SchemeHandler {
 
@@ -22,6 +25,22 @@
     return -1;
 }
 
+// A "%" is decoded only when two hex digits follow it, so "%41" becomes "A", while "%4" or "%zz"
+// stay as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            decoded += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Follows the URI scheme grammar: a letter first, then letters, digits, "+", "-" or ".".
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,8 +48,50 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The decoded value of the first "download" parameter in the URL's query: empty when it has no
+// value, absent when there is no such parameter.
+std::optional<std::string> downloadName(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "download") continue;
+        if (equals == std::string_view::npos) return std::string();
+        // In a query "+" stands for a space; a real plus sign arrives as "%2B".
+        std::string value(parameter.substr(equals + 1));
+        std::replace(value.begin(), value.end(), '+', ' ');
+        return percentDecoded(value);
+    }
+    return std::nullopt;
+}
+
 Response response(std::string_view url, std::vector<std::pair<std::string, std::string>> headers, SharedBytes body) {
     return Response{200, "HTTP/1.1", std::string(url), std::move(headers), std::move(body)};
+}
+
+// The Content-Disposition of an image to save as `name`; an empty name is left out. "filename*"
+// takes percent-encoded UTF-8, so a name may hold spaces, quotes and non-ASCII letters.
+std::string attachment(std::string_view name) {
+    if (name.empty()) return "attachment";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 15];
+        }
+    }
+    return value;
 }
 
 Expected<Response, URLError> serveMedia(std::string_view url, const std::string& name, std::string_view directory,
@@ -52,6 +113,7 @@
     };
     // An SVG is a document that could run script; it gets a policy that allows none.
     if (*type == "image/svg+xml") headers.emplace_back("Content-Security-Policy", svgSecurityPolicy);
+    if (const auto saveAs = downloadName(url)) headers.emplace_back("Content-Disposition", attachment(*saveAs));
     return response(url, std::move(headers), std::move(bytes));
 }
 
@@ -72,19 +134,7 @@
         const std::size_t pathStart = rest.find('/', 2);
         rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A "%" is decoded only when two hex digits follow it, so "%41" becomes "A", while "%4" or
-        // "%zz" stay as written.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 && hexDigit(rest[i + 2]) >= 0) {
-            path += char(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return percentDecoded(rest);
 }
 
 Expected<Response, URLError> answer(std::optional<std::string_view> url, const SharedBytes& page, const MediaLookup& media) {
